A world of gateway_chaos is meant to repeat itself from its seed, because a finding can only be studied if it comes back. Today nothing checks this. The digest that could show it is printed only for a single traced seed, and somebody has to run that seed twice and compare by eye.

Please add an option `--twice` that runs each world a second time. A world that comes out differently should count as wrong, be reported with its seed and what differed, and lead to exit code 1. Without the option, runs should behave as before.

The tool is useful because a seed stands for one exact world. If seed 17 prints a `WRONG` line, the next step is to run that seed alone with tracing and read its events. That only works if the second run takes the same course as the first. At present this is assumed and not checked: `runSeed` makes one `Chaos`, runs it, adds its counts to the totals, prints the findings and forgets the rest.

The means for a check is already there. The witness has a digest, and `runSeed` prints it when `isTraced` is set, with a comment saying that two runs of a seed can then be set side by side. That comparison is left to a person, covers one seed at a time, and does not affect `isGood`. A batch of many seeds prints no digest, so a world that has stopped repeating itself goes unnoticed until somebody fails to reproduce a finding.

I want the tool to do the comparison itself, for any number of seeds, when asked with `--twice`. It should not be the default, because it roughly doubles the running time. The simplest alternative would be to print the digest for every seed and let a script compare two outputs. That needs something outside this program, and it could say only that two digests differ, not which counters moved.

The second world must not be created while the first is still alive. The simulated disk registers itself as SQLite's default one for as long as it lives, so two `Chaos` objects at the same time would probably interfere with each other. I therefore move the making and running of a world into `runWorld`, which returns an `Outcome` by value: the witness counters, the world counts, the findings and the digest. The `Chaos` is destroyed when `runWorld` returns, and only the plain results remain for the comparison.

With that, `add` takes an `Outcome` in place of a `Chaos`. It currently goes through a list of pointers to the twelve witness counters, and its comment warns that a counter left out of that list is never summed. The comparison needs the same twelve members, and it needs their names as well. A second list beside the first would double the risk that the comment describes, so I put one table of names and member pointers, `counters`, above `add` and let both the summing and the comparison use it.

I keep the verdict simple: the two outcomes are unlike if anything in the compared set differs. The set consists of the digest, the number of findings, the simulated time, the twelve counters and the number of times each trouble happened. The digest will probably catch nearly every difference by itself. The other entries are mainly there to tell the reader where to look, since two hexadecimal numbers explain nothing.

I leave two things out of the comparison on purpose. The peaks for disk bytes, waiting and unconfirmed changes are sizes inside the gateway and not what came of the world, so I do not want them to decide. For the findings I compare the number and not the texts, because a text might contain something that belongs to one run only, such as a temporary path. If both runs have findings, the seed is already wrong because of the first run.

Troubles need a little care, because `troubles` is a map that probably holds only the troubles that happened. If a trouble occurs in the second run and not in the first, going through the first map alone would miss it. I merge both maps into one of pairs, so that a missing name counts as zero on its side and is reported like any other difference.

For example, suppose that seed 5 makes 1200 changes the first time and 1201 the second, without findings. Under the present lines only one such run happens, nothing is printed for it, and `isGood` stays true. With `--twice` the tool prints a line that begins with `WRONG  seed 5, came out differently the second time:`. It names both digests if they differ, contains `changes 1200, then 1201`, and sets `isGood` to false. If both runs agree on everything compared, an untraced seed prints nothing extra and only the summary mentions the repetition.

The totals should describe the same worlds with and without the option, so only the first outcome goes into `add`. Otherwise the summary would claim twice as many changes for the same seeds. The memory samples pair the cumulative number of changes with the resident size. With `--twice` that number grows by one run per seed while the process does the work of two, but it still rises steadily with the work, so it remains a sensible axis for the trend. `malloc_trim` still runs once per seed, after both worlds are gone.

Tracing should work together with the option. For `--seed 5 --twice` I print the events of both runs, separated by a line that says where the second begins, because the two lists are what somebody needs to find the first event that differs. This also means that both worlds run under the same conditions, with a note callback in both or in neither. The digest line still follows the first run, and the second digest appears only if it is different.

The findings of the second run are printed only if the outcomes are unlike, and they are marked as belonging to the second time. Printing them always would repeat every `WRONG` line of a seed that fails in the same way twice, and would make one problem look like two. The summary gets one more line, saying how many worlds ran twice and how many of them came out differently. It appears only if any did run twice, so the output without the option keeps its present form.

One existing text becomes false with this option. The message for a mistake on the command line says that every option takes a number, and `--twice` takes none. I change it to name the exception, and it still goes to `stderr` with exit code 2. The comment at the top of the program also has to say that unlike runs count as wrong, and so does the comment on `Totals`, which speaks only of findings.

There is a limit to what this can prove. Both runs share one process, so something that varies only from one process to the next may stay hidden. What it does catch is a world that depends on state left behind by an earlier one, or on real time. A test should pin down that `--seeds 2 --minutes 1 --twice` exits with 0 and reports two worlds that ran twice with none different, that its totals equal those of the same command without `--twice`, and that the summary line is absent without the option. I still have to check with a few seeds that worlds do repeat within one process, since the option would make any existing failure of that kind visible.

@@ -3,7 +3,8 @@
 //
 // gateway_chaos: takes the gateway through one world after the other, each made from a seed, and
 // says how it went. Exit code 0: nothing was wrong; 1: something was; 2: a mistake in the command
-// line.
+// line. With --twice each world is made a second time from its seed, and it is wrong if the two do
+// not come out alike.
 
 #include "chaos.h"
 #include "tests/soak/memory_trend.h"
@@ -29,30 +30,52 @@
 constexpr double msPerHour = 3600e3;
 
 // Holds the sums over all seeds, the highest per-world peaks, the memory samples, and whether
-// every seed so far came out without findings.
+// every seed so far came out without findings, and alike if it ran twice. The second run of a seed
+// is not in the sums.
 struct Totals
 {
     Witness::Counts counts;
     WorldCounts world;
     fxsoak::MemoryTrend trend;
+    int ranTwice = 0;   // worlds
+    int ranUnlike = 0;  // of these
     bool isGood = true;
+};
+
+// What came of one world, for when the world itself is gone.
+struct Outcome
+{
+    Witness::Counts counts;
+    WorldCounts world;
+    QStringList findings;
+    quint64 digest = 0;
+};
+
+struct NamedCounter
+{
+    const char* name;
+    qint64 Witness::Counts::*counter;
+};
+
+// A counter left out of this list is never summed, stays zero in the printed totals, and is not
+// compared between two runs of a seed.
+constexpr NamedCounter counters[] = {
+    {"changes", &Witness::Counts::changes}, {"arrived", &Witness::Counts::arrived},
+    {"live", &Witness::Counts::live},       {"historical", &Witness::Counts::historical},
+    {"marked", &Witness::Counts::marked},   {"births", &Witness::Counts::births},
+    {"missing", &Witness::Counts::missing}, {"dropped", &Witness::Counts::dropped},
+    {"excused", &Witness::Counts::excused}, {"looks", &Witness::Counts::looks},
+    {"writes", &Witness::Counts::writes},   {"replies", &Witness::Counts::replies},
 };
 
 // Witness counters are summed through pointers to members, troubles are summed by name, and the
 // three world peaks take the maximum rather than the sum. For example, mostWaiting of 40 in one
 // world and 55 in the next gives 55, not 95.
-void add(Totals& totals, const Chaos& chaos)
-{
-    const Witness::Counts& more = chaos.witness().counts();
-    Witness::Counts& all = totals.counts;
-    // A counter left out of this list is never summed and stays zero in the printed totals.
-    for (const auto member :
-         {&Witness::Counts::changes, &Witness::Counts::arrived, &Witness::Counts::live,
-          &Witness::Counts::historical, &Witness::Counts::marked, &Witness::Counts::births,
-          &Witness::Counts::missing, &Witness::Counts::dropped, &Witness::Counts::excused,
-          &Witness::Counts::looks, &Witness::Counts::writes, &Witness::Counts::replies})
-        all.*member += more.*member;
-    const WorldCounts& world = chaos.counts();
+void add(Totals& totals, const Outcome& outcome)
+{
+    for (const NamedCounter& one : counters)
+        totals.counts.*one.counter += outcome.counts.*one.counter;
+    const WorldCounts& world = outcome.world;
     totals.world.simulatedMs += world.simulatedMs;
     for (const auto& [name, times] : world.troubles)
         totals.world.troubles[name] += times;
@@ -61,7 +84,38 @@
         totals.world.*member = std::max(totals.world.*member, world.*member);
 }
 
-void runSeed(unsigned int seed, qint64 stormMs, bool isTraced, Totals& totals)
+// What differs between two runs of one seed; empty if they came out alike. The peaks are left out:
+// they are sizes inside the gateway, not what came of the world.
+QStringList differences(const Outcome& once, const Outcome& again)
+{
+    QStringList found;
+    const auto hex = [](quint64 digest) {
+        return QStringLiteral("%1").arg(digest, 16, 16, QLatin1Char('0'));
+    };
+    if (once.digest != again.digest)
+        found += "digest " + hex(once.digest) + ", then " + hex(again.digest);
+    const auto compare = [&found](const QString& name, qint64 before, qint64 after) {
+        if (before != after)
+            found += name + QStringLiteral(" %1, then %2").arg(before).arg(after);
+    };
+    compare("findings", once.findings.size(), again.findings.size());
+    compare("simulated ms", once.world.simulatedMs, again.world.simulatedMs);
+    for (const NamedCounter& one : counters)
+        compare(one.name, once.counts.*one.counter, again.counts.*one.counter);
+    // A trouble that only one of the runs had counts as zero in the other.
+    std::map<QString, std::pair<qint64, qint64>> troubles;
+    for (const auto& [name, times] : once.world.troubles)
+        troubles[name].first = times;
+    for (const auto& [name, times] : again.world.troubles)
+        troubles[name].second = times;
+    for (const auto& [name, times] : troubles)
+        compare(name, times.first, times.second);
+    return found;
+}
+
+// The world is gone when this returns: its disk is SQLite's default one while it lives, so there
+// is never a second world beside it.
+Outcome runWorld(unsigned int seed, qint64 stormMs, bool isTraced)
 {
     // Steady milliseconds print as seconds with three decimals, so 12345 ms appears as "12.345".
     const auto print = [](qint64 steadyMs, const QString& text) {
@@ -69,16 +123,39 @@
     };
     Chaos chaos(seed, isTraced ? Note(print) : Note());
     chaos.run(stormMs);
-    add(totals, chaos);
-    for (const QString& finding : chaos.findings())
+    return {chaos.witness().counts(), chaos.counts(), chaos.findings(), chaos.witness().digest()};
+}
+
+void runSeed(unsigned int seed, qint64 stormMs, bool isTraced, bool isTwice, Totals& totals)
+{
+    const Outcome once = runWorld(seed, stormMs, isTraced);
+    add(totals, once);
+    for (const QString& finding : once.findings)
         std::printf("WRONG  seed %u, %s\n", seed, qPrintable(finding));
     // The digest is printed only for a traced single seed, where two runs of that seed can be set
     // side by side.
     if (isTraced)
-        std::printf("digest %016llx\n", chaos.witness().digest());
-    // A seed counts as good only when it produced no findings at all. One bad seed makes the whole
-    // run NOT GOOD.
-    totals.isGood &= chaos.findings().isEmpty();
+        std::printf("digest %016llx\n", once.digest);
+    // A seed counts as good only when it produced no findings at all, and came out alike if it ran
+    // twice. One bad seed makes the whole run NOT GOOD.
+    totals.isGood &= once.findings.isEmpty();
+    if (!isTwice)
+        return;
+
+    // A traced seed prints its events again, so that the two lists can be compared.
+    if (isTraced)
+        std::printf("the second time:\n");
+    const Outcome again = runWorld(seed, stormMs, isTraced);
+    ++totals.ranTwice;
+    const QStringList unlike = differences(once, again);
+    if (unlike.isEmpty())
+        return;
+    ++totals.ranUnlike;
+    totals.isGood = false;
+    for (const QString& finding : again.findings)
+        std::printf("WRONG  seed %u, the second time: %s\n", seed, qPrintable(finding));
+    std::printf("WRONG  seed %u, came out differently the second time: %s\n", seed,
+                qPrintable(unlike.join("; ")));
 }
 
 void print(const Totals& totals)
@@ -100,15 +177,18 @@
     for (const auto& [name, times] : totals.world.troubles)
         std::printf(" %s %lld;", qPrintable(name), times);
     std::printf("\n");
+    if (totals.ranTwice > 0)
+        std::printf("ran twice: %d worlds, of which %d came out differently\n", totals.ranTwice,
+                    totals.ranUnlike);
 }
 
 // Seeds run one after the other from firstSeed upward, with the totals carried through all of
 // them. For example, --first 5 --seeds 3 runs seeds 5, 6 and 7.
-int run(unsigned int firstSeed, int seeds, qint64 stormMs, bool isTraced)
+int run(unsigned int firstSeed, int seeds, qint64 stormMs, bool isTraced, bool isTwice)
 {
     Totals totals;
     for (int number = 0; number < seeds; ++number) {
-        runSeed(firstSeed + static_cast<unsigned int>(number), stormMs, isTraced, totals);
+        runSeed(firstSeed + static_cast<unsigned int>(number), stormMs, isTraced, isTwice, totals);
         malloc_trim(0);  // what worlds of other sizes left free is not held
         // Each sample pairs the cumulative number of changes with the resident size, so the trend
         // is memory against work done rather than against seed number.
@@ -141,6 +221,7 @@
     parser.addOptions({{"seeds", "how many worlds (default: 24)", "N", "24"},
                        {"first", "the seed of the first one (default: 1)", "N", "1"},
                        {"minutes", "of troubles in each world (default: 60)", "N", "60"},
+                       {"twice", "run each world a second time, which must come out the same"},
                        {"seed", "this world alone, and everything that happens in it", "N"}});
     parser.process(application);
     // Giving --seed switches to one traced world. Its value is read in place of --first, and
@@ -153,9 +234,9 @@
     // isCount is required only when not traced, because then seeds comes from --seeds. For
     // example, --minutes 0 or --seeds x exits with 2.
     if (!isSeed || !(isCount || isTraced) || seeds < 1 || !isNumber || minutes < 1) {
-        std::fprintf(stderr, "gateway_chaos: every option takes a number\n");
+        std::fprintf(stderr, "gateway_chaos: every option but --twice takes a number\n");
         return 2;
     }
     // Minutes become milliseconds here: the default of 60 gives 3600000 ms of troubles per world.
-    return run(first, seeds, minutes * 60000, isTraced);
-}
+    return run(first, seeds, minutes * 60000, isTraced, parser.isSet("twice"));
+}
